The host format tests leave gaps that a wrong value could pass through. The class ID cases use just a twelve-character name, the Audio Unit latency is checked only at zero, and the AAX IDs are checked just for stereo and mono. The parameter lists are compared with each other, never with the processor's parameters. The RTAS checks look at a few controls, and the unbypassed block is scanned in channel 0 alone. Please check these values for the remaining rows and channels and for awkward inputs, keeping every present check, so that a slip in one entry fails a test.

These tests describe what hosts of formats that cannot be built here would be told, so they are the main guard against a wrong value in that description. Where they sample a list or use an input whose answer is trivial, a mistake elsewhere goes unnoticed. I want to fill those places with concrete expectations and leave the existing ones standing.

The class ID case derives from 0x01020304 and a twelve-character name, which shows the case folding and that the tenth character plays no part. It does not show what happens when the name ends early. `derive` takes at most nine name bytes and writes zero past the end of the name, so a two-character name with the unique ID 0xffeeddcc and the controller flag must give "565345FFEEDDCC616200000000000000": three leading bytes, four ID bytes, two letters and seven zeros.

Case folding also has edges. The characters just outside the upper-case and lower-case letters are '@', '[', '`' and '{'. A name made of those and the letters A, Z, a and z pins the range test exactly: the two upper-case letters become 61 and 7A while the four neighbours keep their codes. With a unique ID of zero the expected text is "5653540000000040617A5B60617A7B00". An off-by-one in either bound changes one of those bytes.

The byte array `componentId` sits beside the helpers and holds the component ID as sixteen raw bytes. Comparing it with `classIds::component` is worthwhile, because the other checks on class IDs go through `toHex`. If the formatter and the derivation were wrong in matching ways, a text comparison alone could pass. `std::memcmp` is enough for this, after a check that both sides have the same size.

The Audio Unit latency check asks a default processor and expects 0.0. Zero samples give zero seconds whatever the sample rate, so a model that returned the raw sample count, or divided by a fixed rate, would pass. I set a latency of 480 samples and expect 0.01 seconds at 48000 Hz and 0.005 seconds at 96000 Hz. The returned sample count would give 480, and a fixed 48000 Hz divisor would give 0.01 at both rates, so the pair of cases separates those errors. The latency has to be set after the harness has prepared the processor, since preparation could set its own value. I use `EXPECT_DOUBLE_EQ`, as the result is a quotient.

The tail is a separate figure, so I check in the same loop that it stays 0.0 when a latency is set. Mixing up the two is an easy mistake when both are reported in seconds, and the present zero-against-zero checks cannot tell them apart.

For AAX, the processor is asked for stereo and mono in both ID families. The model has its own `aax::pluginId`, and its rule for other pairings is that they answer the base code alone. I check the function directly for both families. With the arguments 1, 1 and false it gives `jcaa + 1`, while 1 and 2 give plain `jcaa`. The case matters because the lookup behind it returns -1 for an unlisted pairing, and adding that index unguarded would give `jcaa - 1`. I keep the off-list pairs on the model's function and do not put them to the processor, since the processor's behaviour for such layouts would still have to be checked.

The loop that joins the two AAX lists compares names and defaults between the framework's list and the product's list. Both lists are derived from the same processor, so they could agree with each other and still be wrong together. The remedy is to bring in the third party, the processor's own parameter objects from `getParameters()`, and hold the rows against them. I ask for a name of at most 31 characters and for the default value, which is what the framework's wrapper takes from a parameter. The short name in the framework's list is the same call with a limit of 4.

I deliberately do not demand that the product's AAX short names equal the framework's. The model records the way names are cut as a point where the two may differ, so that equality is not something to rest a test on. What does follow for each row is its ID: the row for parameter index 11 is at position 12 and carries "11". I also check that no product row after the leading one claims to be the master bypass, and that the framework's flag is set exactly where the parameter is the one `getBypassParameter()` returns.

The framework's IDs come from the parameters themselves, and a duplicate would leave a host unable to tell two parameters apart. Listing all the IDs again here would copy a table that probably belongs to other tests, so I check only that none is empty and none repeats. `juce::StringArray::addIfNotAlreadyThere` returns false on a repeat, which makes the check one line and needs no new include.

The RTAS controls get the same comparison with the parameter objects. The present lines look at the names of controls 1 and 17 and at the master flag of control 17, so a control in between could carry the wrong index or a neighbour's default. After the change, control `i + 1` must have the ID `i`, the parameter's name and default, and no master flag. Name and default are compared in both formats, so I put those two expectations into a small helper, `expectRowMatches`. `SCOPED_TRACE` names the failing index, because a failure inside a helper would otherwise not say which row it concerns.

In the bypass test, the scan after normal processing covers channel 0 and stops at the first difference. In stereo, a second channel that came through untouched would not be noticed. I move the scan into `channelDiffers`, which also stops at the first difference, and run it for every channel of the layout. The sample-by-sample check of the bypassed block stays as it is.

A changed sample alone does not say that the right processing ran. I therefore compare the result with a fresh harness that calls `processBlock` on the same input. The noise generator belongs to the instance and starts from a fixed seed, so two processors with the same settings should produce identical samples, and exact equality is the right test. It also pins a second property: the bypassed block that the first processor handled beforehand must leave no trace in its state. If bypassing advanced the noise or a filter, the outputs would part and the comparison would fail.

I considered a separate test for each of these points, but they belong to the cases that already set up the same objects, and staying there keeps the facts about one format together. Only the two helpers sit outside the tests. Nothing here alters the plug-in or the model: the added expectations describe their present behaviour, and a failure would mean that a value presented to some host has moved.

@@ -22,6 +22,23 @@
 
 const uint8_t componentId[16] = { 0x56, 0x53, 0x54, 0x54, 0x51, 0x78, 0x34, 0x39,
                                   0x76, 0x2d, 0x32, 0x31, 0x30, 0x00, 0x00, 0x00 };
+
+// One row of a format's parameter list beside the processor parameter it stands for. The
+// framework's AAX wrapper asks a parameter for a name of at most 31 characters.
+void expectRowMatches (const juce::String& name, float defaultValue, const juce::AudioProcessorParameter& parameter)
+{
+    EXPECT_EQ (name, parameter.getName (31));
+    EXPECT_EQ (defaultValue, parameter.getDefaultValue());
+}
+
+// True when the two buffers, of equal length, differ in at least one sample of the channel.
+bool channelDiffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return true;
+    return false;
+}
 } // namespace
 
 // Class IDs are sixteen bytes printed as 32 upper-case hex digits. In the derive case, three
@@ -36,6 +53,19 @@
     // Upper case folds to lower; the tenth name byte onwards plays no part.
     EXPECT_EQ (classIds::toHex (classIds::derive (0x01020304, "AbCdEfGhIjKl", false)),
                "56535401020304616263646566676869");
+    EXPECT_EQ (classIds::toHex (classIds::derive (0x01020304, "AbCdEfGhIjKl", true)),
+               "56534501020304616263646566676869");
+    // A name of exactly nine characters fills the name bytes, so it gives the same ID as the
+    // twelve-character one.
+    EXPECT_EQ (classIds::derive (0x01020304, "AbCdEfGhI", false), classIds::derive (0x01020304, "AbCdEfGhIjKl", false));
+    // A short name is followed by zeros, and unique ID bytes above 0x7f come through whole.
+    EXPECT_EQ (classIds::toHex (classIds::derive (0xffeeddcc, "Ab", true)), "565345FFEEDDCC616200000000000000");
+    // Only A to Z are folded: the characters on either side of both letter ranges stay.
+    EXPECT_EQ (classIds::toHex (classIds::derive (0, "@AZ[`az{", false)), "5653540000000040617A5B60617A7B00");
+
+    // The raw bytes, without the formatter in between.
+    ASSERT_EQ (classIds::component.size(), sizeof (componentId));
+    EXPECT_EQ (std::memcmp (classIds::component.data(), componentId, sizeof (componentId)), 0);
 }
 
 // AU accepts exactly two channel configurations, stereo then mono. initialise returns 0 for those
@@ -74,6 +104,16 @@
     t9test::Harness h;
     EXPECT_EQ (au::latencySeconds (h.processor), 0.0);
     EXPECT_EQ (au::tailSeconds (h.processor), 0.0);
+
+    // Zero samples are zero seconds at any rate, so the division shows only with a latency set:
+    // 480 samples last 10 ms at 48 kHz and 5 ms at 96 kHz. The tail does not follow the latency.
+    for (const auto& [rate, seconds] : { std::pair{ 48000.0, 0.01 }, { 96000.0, 0.005 } })
+    {
+        t9test::Harness delayed (2, 2, rate);
+        delayed.processor.setLatencySamples (480);
+        EXPECT_DOUBLE_EQ (au::latencySeconds (delayed.processor), seconds) << rate;
+        EXPECT_EQ (au::tailSeconds (delayed.processor), 0.0) << rate;
+    }
 }
 
 // AAX has two components, index 0 stereo and index 1 mono, each with eight properties in a fixed
@@ -124,6 +164,18 @@
     EXPECT_EQ (static_cast<uint32_t> (p.getAAXPluginIDForMainBusConfig (stereo, stereo, true)), jyaa);
     EXPECT_EQ (static_cast<uint32_t> (p.getAAXPluginIDForMainBusConfig (mono, mono, true)), jyaa + 1);
 
+    // The model's own lookup agrees for the two listed pairs. A pair outside the list answers the
+    // family's base ID alone, never the value below it.
+    for (const bool audioSuite : { false, true })
+    {
+        SCOPED_TRACE (audioSuite);
+        const uint32_t base = audioSuite ? jyaa : jcaa;
+        EXPECT_EQ (static_cast<uint32_t> (aax::pluginId (2, 2, audioSuite)), base);
+        EXPECT_EQ (static_cast<uint32_t> (aax::pluginId (1, 1, audioSuite)), base + 1);
+        for (const auto& [in, out] : { std::pair{ 1, 2 }, { 2, 1 }, { 0, 0 }, { 6, 6 }, { -1, -1 } })
+            EXPECT_EQ (static_cast<uint32_t> (aax::pluginId (in, out, audioSuite)), base) << in << "/" << out;
+    }
+
     // The framework's AAX wrapper names the effect by the plug-in name and the processor's
     // alternate display names only: the description does not come first.
     EXPECT_EQ (aax::frameworkEffectNames (p), juce::StringArray ("9V-210"));
@@ -188,12 +240,28 @@
     // bypass text, which says "Bypassed" or "Byp".
     EXPECT_EQ (p.getBypassParameter()->getText (0.0f, 1024), "Off");
     EXPECT_EQ (p.getBypassParameter()->getText (1.0f, 1024), "On");
+    const auto& hostParameters = p.getParameters();
+    ASSERT_EQ (hostParameters.size(), 17);
+    juce::StringArray frameworkIds;
     // This ties the two lists together: framework entry i matches AAX entry i + 1 in name and
-    // default, so only the IDs and the master bypass placement differ.
+    // default, so only the IDs and the master bypass placement differ. Both are also held against
+    // the processor's parameter i, so that they cannot be wrong together.
     for (size_t i = 0; i < 17; ++i)
     {
+        SCOPED_TRACE (i);
         EXPECT_EQ (framework[i].name, parameters[i + 1].name) << i;
         EXPECT_EQ (framework[i].defaultValue, parameters[i + 1].defaultValue) << i;
+
+        const auto& own = *hostParameters[static_cast<int> (i)];
+        expectRowMatches (parameters[i + 1].name, parameters[i + 1].defaultValue, own);
+        EXPECT_EQ (parameters[i + 1].id, juce::String (static_cast<int> (i)));
+        EXPECT_FALSE (parameters[i + 1].isMasterBypass);
+
+        EXPECT_EQ (framework[i].shortName, own.getName (4));
+        EXPECT_EQ (framework[i].isMasterBypass, &own == p.getBypassParameter());
+        // A host tells parameters apart by ID: none may be empty or repeat.
+        EXPECT_TRUE (framework[i].id.isNotEmpty());
+        EXPECT_TRUE (frameworkIds.addIfNotAlreadyThere (framework[i].id)) << framework[i].id;
     }
 }
 
@@ -240,6 +308,18 @@
     EXPECT_EQ (controls[1].names, "Input gain");
     EXPECT_EQ (controls[17].names, "Bypass");
     EXPECT_FALSE (controls[17].isMasterBypass);
+
+    // Control i + 1 stands for the processor's parameter i and carries that index as its ID.
+    const auto& hostParameters = p.getParameters();
+    ASSERT_EQ (hostParameters.size(), 17);
+    for (size_t i = 0; i < 17; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& control = controls[i + 1];
+        EXPECT_EQ (control.id, i);
+        expectRowMatches (control.names, control.defaultValue, *hostParameters[static_cast<int> (i)]);
+        EXPECT_FALSE (control.isMasterBypass);
+    }
 }
 
 TEST (HostFormatProfiles, VersionInEveryFormat)
@@ -277,11 +357,18 @@
 
         // Without the host's bypass the chain runs: the analog noise alone changes samples.
         runBlock (h.processor, buffer, midi, false);
-        // Only channel 0 is scanned, stopping at the first difference. The buffer still holds the
-        // bypassed copy of the input, so this compares the processed output with the original.
-        bool changed = false;
-        for (int i = 0; i < 512 && !changed; ++i)
-            changed = buffer.getSample (0, i) != input.getSample (0, i);
-        EXPECT_TRUE (changed);
-    }
-}
+        // The buffer still held the bypassed copy of the input, so this compares the processed
+        // output with the original, in every channel.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_TRUE (channelDiffers (buffer, input, c)) << c;
+
+        // What ran is processBlock, and the bypassed block before it left no trace: a fresh
+        // processor given the same input directly makes the same samples, noise included.
+        t9test::Harness direct (channels, channels);
+        ASSERT_TRUE (direct.layoutAccepted);
+        auto expected = input;
+        direct.process (expected);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_FALSE (channelDiffers (buffer, expected, c)) << c;
+    }
+}
